The 2D contact tests mostly check rules that have just been switched on. They do not check that collisions come back once an exception is removed, that the one-way direction argument matters when it is not downwards, or what survives a refused shape index or refused continuous collision mode. Ray casting is tried from one side of the wall only. A server that ignored the direction or kept stale exceptions could pass. Please cover these edge cases, so that undoing, refusing or reversing a contact rule has a pinned result. Server behaviour must stay as it is.

The tests I am looking at check contact rules at the moment they are applied. An exception is added and the body goes through, or a mode is set and read back. What they leave open is the next call: the one that takes the rule back, is refused, or uses the other direction. Those are the places where a server can keep stale state or ignore an argument without any of the present checks noticing.

Collision exceptions show this clearly. The falling-box test ends when the floor has excepted `other` and `other` has dropped below 30. A server whose `body_remove_collision_exception` forgot to affect contacts would still satisfy that. So I want a box that adds the exception against the floor twice, removes it once and then has to land. The double add matters because a counting implementation would still hold one exception after a single removal, while a set holds none.

In the same run I want a second box that excepts `kept`, not the floor. It should land as well, because an exception concerns one pair of bodies and must not switch off contacts in general. Both boxes have half extents of 5 and start at y = -20, at x = 100 and x = -100. The expected height is therefore -5 with the tolerance of 0.5, because the floor's top is at y = 0.

The motion test needs the same treatment, since it is a query and probably applies exceptions on a path separate from the stepped contacts. At present it shows a travel of about 40 before the exception and the full (100, 0) after it, and then stops. With the exception removed, the same parameters should collide again with a travel near 40. If the query kept the old exception, it would answer false and travel 100, and only the new check would show it.

Two boundaries of the motion test belong next to that. A null result pointer is a legitimate way to ask only whether the motion collides, and the script form of the call is documented to run the test without a result when it is given none. The other boundary is a motion of (30, 0), which ends before the 40 units of free space are used up. It should report no collision and travel exactly (30, 0), so that a wall ahead is not mistaken for a wall that was hit.

The one-way direction is the gap I care about most. The motion checks around the line I extend end by turning one-way off, with the direction argument still (0, 1). The older four-argument form of `body_set_shape_as_one_way_collision` also means (0, 1). An implementation that stored the flag and dropped the vector would behave identically for that value, so the argument needs a case where it makes a difference.

I use (0, -1) because it is the mirror image of the rule that already holds for (0, 1). With that direction the platform should stop what comes up and let through what comes down. From (0, 40) with motion (0, -80), the expected travel is about -33 and the normal is (0, 1). From (0, -40) with motion (0, 80), there should be no collision and the travel should be the whole (0, 80). A server that ignored the vector would give the opposite answer in both cases. I considered sideways or rotated platforms, but they would depend on how the direction is transformed, which still has to be checked, so I leave them out.

The stepped contacts deserve their own case, because a solver contact and a motion query are different questions. One box falls from y = -30 and must end below 30. The other starts at y = 30 and is thrown up at 300 units per second. Without a stop, gravity of 980 lets it climb about 46 units, to roughly y = -16. With the platform in the way, its centre should turn back near y = 7. I track the smallest y over 60 steps and require it to stay above 0, which separates the two outcomes with room for some penetration.

I choose 300 and not the 600 used for the solid platform just before it. A box thrown at 300 reaches the platform's underside at about 212 units per second, roughly 3.5 units per step, while a faster one could sink much deeper in a single step. The server's contact record carries a valid depth for one-way pairs, so a very deep first overlap may be rejected for reasons that have nothing to do with direction. I do not want this test to depend on that limit.

The argument test reads back a mode of `CCD_MODE_CAST_RAY` and then asks about an empty RID. The refusal it covers happens while the mode is still `CCD_MODE_DISABLED`, so a server that reset the mode to disabled on bad input would look the same as one that left it alone. Passing `CCDMode(7)` once more after the ray mode is set tells the two apart: the expected answer is still `CCD_MODE_CAST_RAY`. A set call on an empty RID should leave the box's mode alone too.

For a refused shape index, I want a visible consequence and not merely a call that returns. A platform with one shape has index 0 as its only valid index, so index 1 is the first invalid one. When enabling one-way on index 1 is refused, shape 0 stays solid and a box rising from 40 units below travels about -33: 40 minus half extents of 2 and 5. Once shape 0 is really one-way, a refused request to disable index 1 must leave it one-way, so the same motion passes. A check of only the first half would miss an index clamped to the last shape when disabling.

Ray casting has the same bias towards a single situation. The bullets there fly towards positive x at a wall that spans 298 to 302. A bullet that starts at 610 and moves by -150 per step visits 460, 310 and 160, so no step ends inside the wall and a discrete test would miss it. With the ray it should stop between 300 and 320. A sign mistake in the ray's direction or its support point would show here and not in the existing checks.

Two more bullets travel in the original direction. One has ray casting enabled and then disabled before it flies, and it must tunnel exactly like a bullet that never had it. The other keeps ray casting but excepts the wall, so it must end beyond 310 as well. That last one combines two rules that the tests otherwise treat separately: the ray should probably be skipped once the pair is excepted, and a server that cast it first would slow the bullet for no visible reason. I put these bullets at y = 0, -80 and 80, which keeps them clear of the earlier pair and within the wall's height.

I prefer to extend the tests that already own each rule, because their bodies and parameters are exactly the starting state that the follow-up calls need. Only the reversed stepped platform becomes a separate test, since a second platform beside bodies already in play would make the result harder to read. Every existing expectation stays as it is, and no server code has to change for any of this.

@@ -78,6 +78,18 @@
 	server->body_add_collision_exception(floor, other);
 	run(60);
 	EXPECT_GT(position_of(other).y, 30.0f);
+
+	// An exception given twice and taken back once is gone, and an exception against another body
+	// says nothing about the floor: both boxes land.
+	const RID restored = make_box(Vector2(5, 5), Vector2(100, -20), PhysicsServer2D::BODY_MODE_RIGID);
+	server->body_add_collision_exception(restored, floor);
+	server->body_add_collision_exception(restored, floor);
+	server->body_remove_collision_exception(restored, floor);
+	const RID unrelated = make_box(Vector2(5, 5), Vector2(-100, -20), PhysicsServer2D::BODY_MODE_RIGID);
+	server->body_add_collision_exception(unrelated, kept);
+	run(60);
+	EXPECT_NEAR(position_of(restored).y, -5.0f, 0.5f);
+	EXPECT_NEAR(position_of(unrelated).y, -5.0f, 0.5f);
 }
 
 TEST_F(ZunarContactsFixture, ExceptionsAreASortedSetAppendedToTheCallersList) {
@@ -119,6 +131,15 @@
 	server->body_add_collision_exception(mover, wall);
 	EXPECT_FALSE(server->body_test_motion(mover, parameters, &result));
 	EXPECT_EQ(result.travel, Vector2(100, 0));
+	// Taking the exception back makes the wall stop the body again, with a result to fill or none.
+	server->body_remove_collision_exception(mover, wall);
+	EXPECT_TRUE(server->body_test_motion(mover, parameters, &result));
+	EXPECT_NEAR(result.travel.x, 40.0f, 0.5f);
+	EXPECT_TRUE(server->body_test_motion(mover, parameters, nullptr));
+	// A motion that ends short of the wall does not collide with it.
+	parameters.motion = Vector2(30, 0);
+	EXPECT_FALSE(server->body_test_motion(mover, parameters, &result));
+	EXPECT_EQ(result.travel, Vector2(30, 0));
 }
 
 // A static platform whose one-way direction is (0, 1): it stops what comes down onto it from above.
@@ -146,6 +167,23 @@
 	(void)solid;
 }
 
+// The opposite direction, (0, -1): the platform stops what comes up and lets fall what comes down.
+TEST_F(ZunarContactsFixture, AOneWayPlatformFollowsItsDirection) {
+	const RID platform = make_box(Vector2(100, 2), Vector2(0, 0), PhysicsServer2D::BODY_MODE_STATIC);
+	server->body_set_shape_as_one_way_collision(platform, 0, true, 1.0, Vector2(0, -1));
+	const RID from_above = make_box(Vector2(5, 5), Vector2(-40, -30), PhysicsServer2D::BODY_MODE_RIGID);
+	const RID from_below = make_box(Vector2(5, 5), Vector2(40, 30), PhysicsServer2D::BODY_MODE_RIGID);
+	// Unstopped, this throw would rise about 46 units, to y = -16.
+	server->body_set_state(from_below, PhysicsServer2D::BODY_STATE_LINEAR_VELOCITY, Vector2(0, -300));
+	float highest = 1e9f;
+	for (int i = 0; i < 60; i++) {
+		run(1);
+		highest = MIN(highest, position_of(from_below).y);
+	}
+	EXPECT_GT(position_of(from_above).y, 30.0f); // fell through the platform
+	EXPECT_GT(highest, 0.0f); // turned back at its underside
+}
+
 TEST_F(ZunarContactsFixture, TheMotionTestHonoursOneWayShapes) {
 	const RID platform = make_box(Vector2(100, 2), Vector2(0, 0), PhysicsServer2D::BODY_MODE_STATIC);
 	server->body_set_shape_as_one_way_collision(platform, 0, true, 1.0, Vector2(0, 1));
@@ -173,6 +211,16 @@
 	parameters.motion = Vector2(0, -80);
 	EXPECT_TRUE(server->body_test_motion(mover, parameters, &result));
 	EXPECT_NEAR(result.travel.y, -33.0f, 0.5f);
+	// One-way again with the opposite direction: still stopped from below...
+	server->body_set_shape_as_one_way_collision(platform, 0, true, 1.0, Vector2(0, -1));
+	EXPECT_TRUE(server->body_test_motion(mover, parameters, &result));
+	EXPECT_NEAR(result.travel.y, -33.0f, 0.5f);
+	EXPECT_NEAR(result.collision_normal.y, 1.0f, 1e-3f);
+	// ...and now let through from above.
+	parameters.from = Transform2D(0, Vector2(0, -40));
+	parameters.motion = Vector2(0, 80);
+	EXPECT_FALSE(server->body_test_motion(mover, parameters, &result));
+	EXPECT_EQ(result.travel, Vector2(0, 80));
 }
 
 TEST_F(ZunarContactsFixture, OneWayAndModeArgumentsAreChecked) {
@@ -184,6 +232,25 @@
 	server->body_set_continuous_collision_detection_mode(box, PhysicsServer2D::CCD_MODE_CAST_RAY);
 	EXPECT_EQ(server->body_get_continuous_collision_detection_mode(box), PhysicsServer2D::CCD_MODE_CAST_RAY);
 	EXPECT_EQ(server->body_get_continuous_collision_detection_mode(RID()), PhysicsServer2D::CCD_MODE_DISABLED);
+	// A refused mode leaves the one set before, and so does a call that names no body.
+	server->body_set_continuous_collision_detection_mode(box, PhysicsServer2D::CCDMode(7));
+	EXPECT_EQ(server->body_get_continuous_collision_detection_mode(box), PhysicsServer2D::CCD_MODE_CAST_RAY);
+	server->body_set_continuous_collision_detection_mode(RID(), PhysicsServer2D::CCD_MODE_DISABLED);
+	EXPECT_EQ(server->body_get_continuous_collision_detection_mode(box), PhysicsServer2D::CCD_MODE_CAST_RAY);
+
+	// A refused shape index (1, one past the only shape) does not touch the shape that exists.
+	const RID platform = make_box(Vector2(20, 2), Vector2(200, 0), PhysicsServer2D::BODY_MODE_STATIC);
+	const RID mover = make_box(Vector2(5, 5), Vector2(200, 40), PhysicsServer2D::BODY_MODE_KINEMATIC);
+	PhysicsServer2D::MotionParameters parameters;
+	parameters.from = Transform2D(0, Vector2(200, 40));
+	parameters.motion = Vector2(0, -80);
+	PhysicsServer2D::MotionResult result;
+	server->body_set_shape_as_one_way_collision(platform, 1, true, 1.0, Vector2(0, 1));
+	EXPECT_TRUE(server->body_test_motion(mover, parameters, &result)); // still solid
+	EXPECT_NEAR(result.travel.y, -33.0f, 0.5f);
+	server->body_set_shape_as_one_way_collision(platform, 0, true, 1.0, Vector2(0, 1));
+	server->body_set_shape_as_one_way_collision(platform, 1, false, 0.0, Vector2(0, 1));
+	EXPECT_FALSE(server->body_test_motion(mover, parameters, &result)); // still one-way
 }
 
 // A small box shot at 9000 units per second (150 per step) toward a wall 4 units thick: without
@@ -204,6 +271,27 @@
 	EXPECT_GT(position_of(bullets[0]).x, 310.0f); // tunnelled
 	EXPECT_LT(position_of(bullets[1]).x, 300.0f); // stopped on the near side
 	EXPECT_GT(position_of(bullets[1]).x, 280.0f);
+
+	// The ray works from the other side too. Positions 610, 460, 310, 160...: again no step ends
+	// inside the wall.
+	const RID returning = make_box(Vector2(2, 2), Vector2(610, 0), PhysicsServer2D::BODY_MODE_RIGID);
+	server->body_set_continuous_collision_detection_mode(returning, PhysicsServer2D::CCD_MODE_CAST_RAY);
+	server->body_set_state(returning, PhysicsServer2D::BODY_STATE_LINEAR_VELOCITY, Vector2(-9000, 0));
+	// Ray casting switched off again no longer stops a bullet.
+	const RID switched_off = make_box(Vector2(2, 2), Vector2(-10, -80), PhysicsServer2D::BODY_MODE_RIGID);
+	server->body_set_continuous_collision_detection_mode(switched_off, PhysicsServer2D::CCD_MODE_CAST_RAY);
+	server->body_set_continuous_collision_detection_mode(switched_off, PhysicsServer2D::CCD_MODE_DISABLED);
+	server->body_set_state(switched_off, PhysicsServer2D::BODY_STATE_LINEAR_VELOCITY, Vector2(9000, 0));
+	// Nor does the ray stop a bullet at a wall it excepts.
+	const RID excepting = make_box(Vector2(2, 2), Vector2(-10, 80), PhysicsServer2D::BODY_MODE_RIGID);
+	server->body_set_continuous_collision_detection_mode(excepting, PhysicsServer2D::CCD_MODE_CAST_RAY);
+	server->body_add_collision_exception(excepting, wall);
+	server->body_set_state(excepting, PhysicsServer2D::BODY_STATE_LINEAR_VELOCITY, Vector2(9000, 0));
+	run(10);
+	EXPECT_GT(position_of(returning).x, 300.0f);
+	EXPECT_LT(position_of(returning).x, 320.0f);
+	EXPECT_GT(position_of(switched_off).x, 310.0f);
+	EXPECT_GT(position_of(excepting).x, 310.0f);
 }
 
 // A slow body with ray casting keeps its velocity (it moves less than a third of its extent per
